kelmora-screenshots can only write pictures. When a window changes and nobody renders the README's screenshots again, the outdated ones go unnoticed until someone compares them by eye. I want `kelmora-screenshots --check DIR` to tell whether the PNG files in DIR still show what the program renders, without changing anything in DIR. For each picture that is missing, unreadable, of another size or different in its pixels, it should say so on stderr, with the place of a pixel difference. It should exit with 0 if all match, otherwise with 1. `--check` without a folder is a usage error. Plain `kelmora-screenshots DIR` keeps working as it does.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, then treats `argv[1]` as the folder to create and fill. Every window goes through a call such as `Save(installWindow, folder, ...)`, and the exit status only tells whether that worked. Nothing reads a picture that already exists, so the tool cannot tell a current screenshot from an outdated one.

The file's opening comment says that the pictures are for the README and for review. Both uses suffer from this. Whoever wants to know whether the README is up to date has to render over the old files and look at what changed, which modifies the very files in question, or render into another folder and compare the two by other means. A check that only reads the folder answers the question directly, and a script can act on its exit status.

The first design I consider is to give `Save` a second mode, in which it compares the window with the file instead of writing it. That would pass the mode through every call and through `SaveCredits`, and a function named `Save` would then sometimes save nothing. I prefer to leave the rendering alone and change only where it goes. In a check, `folder` is a directory inside the temporary sandbox, and one comparison of the two folders runs after the last window.

This has a second advantage: both sides of the comparison are PNG files read back through `QImage`. I do not have to reason about how a freshly grabbed pixmap stores its pixels compared with a decoded file, because both have been through the same encoding. The sandbox is a `QTemporaryDir`, so the rendered copies disappear at the end of the run. The Wine prefix already sits in its `prefix` subdirectory, and `rendered` beside it does not collide with that.

Comparing the files byte by byte would be shorter, but it would be wrong for README pictures. A lossless PNG optimiser changes the bytes, and possibly the pixel format, while the picture stays the same. `QImage::pixel` returns a non-premultiplied ARGB value whatever the format of the image, so comparing those values treats a palette image and a 32-bit image with the same colours as equal. It is slower than `QImage::operator==`, but for a handful of window-sized pictures that hardly matters, and it also gives me the position of each difference.

The position is worth reporting, because "differs" alone sends the reader back to comparing by eye. `DifferingArea` grows a `QRect` around each differing pixel. It starts from a null rectangle, and uniting a null rectangle with another yields the other, so the first difference needs no special case. A result that is still null means that the pictures are equal. Sizes have to be compared before that, since `pixel` must not be called with coordinates outside the smaller image.

Take `kelmora-screenshots --check docs`, where the only outdated file is `help.png` and its differing pixels span columns 40 to 51 and rows 50 to 57. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines it renders into the sandbox, prints `kelmora-screenshots: docs/help.png: differs within 12x8 pixels at 40,50` and returns 1. If `help.png` is current as well, it prints nothing and returns 0.

The second input is `kelmora-screenshots --check` with the folder forgotten. At present `argc` is 2, so `--check` is taken as a folder name, and the program creates a directory of that name and fills it with pictures. Once `--check` is an option, that would be a nasty surprise. The expected count therefore depends on the option: 3 with it and 2 without it, and this call now gets the usage line and status 2. Somebody who really wants a folder of that name can still write `./--check`.

A check must not create the folder it is given. A mistyped path would otherwise leave an empty directory behind and then report every picture as missing. I test `given.exists()` first and return 1 with one message that names the folder. The existing `mkpath` then acts on the `rendered` directory in a check and on the given folder otherwise. The failure text needs the same distinction, because in a check the thing that cannot be created is a temporary folder and not the user's.

The comparison goes by the names that have just been rendered, not by what the given folder holds. A README folder may well contain a logo or other pictures that this program does not produce, and these should not fail the check. If a window could not be rendered, its file is absent from `rendered` and is not compared, but `saved` is already false by then. Since the result is combined with `&=`, the run still returns 1, and a mismatch in one file does not stop the report on the others.

One limit comes from the approach itself. Pixels depend on the fonts, the Qt version and the platform plugin, so a check is only meaningful in an environment like the one that produced the pictures. I do not want a tolerance, because a threshold could hide a small but real change such as a moved label. Two runs on the same machine should probably give identical pictures, since no clock or temporary path seems to appear in the windows, but that still has to be confirmed by running it.

A test should render into an empty folder and then check that folder, expecting status 0 and no output. After that it should change a single pixel in one file and expect status 1 with a 1x1 area at the right coordinates. Deleting a file, replacing one by a picture of another size, and adding an unrelated PNG cover the remaining branches, and the last of these must still give 0. It should also confirm that a check leaves the folder's contents untouched, that a nonexistent folder is not created, and that `--check` alone returns 2.

@@ -1,13 +1,19 @@
 // Renders the program's windows to PNG files without a display, for the README and for review:
 // kelmora-screenshots DIR. The main window is shown on a sandbox game folder of its own making.
+// kelmora-screenshots --check DIR leaves DIR as it is: it renders the same windows, compares them
+// with the PNG files in DIR and names each one that is missing or out of date. The exit status is
+// 0 when all is well, 1 when a screenshot could not be made or does not match, 2 for wrong usage.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -68,19 +74,76 @@
     return saved;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+// there are none. QImage::pixel gives plain ARGB whatever the picture's own format, so a PNG that
+// an optimiser rewrote without loss still counts as the same picture.
+QRect DifferingArea(const QImage& rendered, const QImage& saved) {
+    QRect area;
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            if (rendered.pixel(x, y) != saved.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What is wrong with a saved screenshot, given the one just rendered; empty when they match.
+QString DescribeDifference(const QImage& rendered, const QImage& saved) {
+    if (saved.isNull()) return QStringLiteral("missing or not readable");
+    if (saved.size() != rendered.size()) {
+        return QStringLiteral("is %1x%2 pixels, the window is %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(rendered.width())
+            .arg(rendered.height());
+    }
+    const QRect area = DifferingArea(rendered, saved);
+    if (area.isNull()) return QString();
+    return QStringLiteral("differs within %1x%2 pixels at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Compares every screenshot in `rendered` with the one of the same name in `reference` and
+// reports each mismatch. Other files in `reference` are left out of account.
+bool MatchesReference(const QDir& rendered, const QDir& reference) {
+    bool matches = true;
+    const QStringList names = rendered.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = reference.filePath(name);
+        const QString difference =
+            DescribeDifference(QImage(rendered.filePath(name)), QImage(path));
+        if (difference.isEmpty()) continue;
+        std::fprintf(stderr, "kelmora-screenshots: %s: %s\n", qPrintable(path),
+                     qPrintable(difference));
+        matches = false;
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     kelmora::Application app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelmora-screenshots DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kelmora-screenshots [--check] DIR\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir given(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check && !given.exists()) {
+        std::fprintf(stderr, "kelmora-screenshots: no folder %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir sandbox;
+    // A check renders into the sandbox, so that the folder given is only read.
+    const QDir folder = check ? QDir(sandbox.filePath(QStringLiteral("rendered"))) : given;
     if (!folder.mkpath(QStringLiteral(".")) || !sandbox.isValid()) {
-        std::fprintf(stderr, "kelmora-screenshots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "kelmora-screenshots: cannot create %s\n",
+                     check ? "a temporary folder" : argv[1]);
         return 1;
     }
     const fs::path prefix = fs::path(sandbox.path().toStdString()) / "prefix";
@@ -120,5 +183,7 @@
     installWindow.SetPercentText("42%");
     installWindow.SetBar(42);
     saved &= Save(installWindow, folder, QStringLiteral("install-window.png"));
+
+    if (check) saved &= MatchesReference(folder, given);
     return saved ? 0 : 1;
 }
